When a fatal assertion ends a `ReaderOnScreen` test early, the `reader_probe` it started can be left running. The listener is the clear case: it is told to stop through a file that the test body writes, so a test that returns first never tells it. The child then outlives its test and the temporary folder it writes to. The fixture's teardown should end any probe still running and wait for it before the base teardown runs. It should report a probe that does not end. Tests that finish their own probes should behave as before, and a test should cover a listener that nobody stopped.

`Start` returns a `ProcessInformation` by value, so the handles of a running `reader_probe` live in a local variable of the test body. `TearDown` resets `m_Native` and calls `MainWindowTest::TearDown()`. It knows nothing of the children that the test started, so a probe ends properly only if the test body gets as far as ending it.

That does not hold once a fatal assertion fails, because `ASSERT_TRUE` returns from the body. In the install test, the listener starts and two such assertions follow: one waits for the `ready` file, the other waits up to 120000 ms for `kFinishedPage`. Nothing in these lines has written the `stop` file by the time either can return. The local `listener` is then destroyed, which closes the handles but does not stop the process. The listener has probably no other reason to end, so it keeps running while the folder holding `events.txt` is taken away.

Take an installation that never reaches the finished page. Under the present lines the assertion fails after 120000 ms, `TearDown` destroys the window, and the listener is still waiting for `stop`. Under the new lines `TearDown` calls `EndProbes`, which finds the listener running, writes `stop` and handles messages until the process has ended. The test still fails for its real reason, but no child is left behind. In a passing run the probes have already ended, so `EndProbes` returns at its first check without writing or pumping anything.

I considered a guard object in each test, but each new test would have to remember it, which is the weakness the bodies have now. The fixture already starts every probe through `Start`, so that is the place to keep the handles. Killing the child would be blunter, and `platform/Process.h` declares no call for it. The stop file is the way the listener is already meant to end, and it lets the probe close its output normally.

Keeping the handles changes the return type of `Start` to a reference into `m_Probes`. `ProcessInformation` holds unique handles and cannot be copied, so `listener` and `holder` have to become references too. `m_Probes` is a `std::deque` because adding an element at its end leaves references to the existing ones valid. With a `std::vector`, the `Run` call that performs the action while the listener is active could move the listener's entry and leave the reference dangling.

The order in `TearDown` matters. `m_Native.reset()` comes first because the holder waits for the window to go, and `EndProbes` comes before the base teardown so that the probes end before the rest of the fixture is dismantled. The wait has to use `PumpUntil` and not a blocking wait, since a probe may still have a call outstanding to an object that this thread serves. A probe that does not end within 60000 ms fails the test with a message instead of being forgotten.

A probe that could not be started needs care as well. `Start` reports the failure with `EXPECT_TRUE` and goes on, so an entry without a valid process handle can stay in `m_Probes`. `GetExitCode` returns false for an invalid handle, and I count such an entry as ended. Otherwise a failed start would make the teardown wait the full 60000 ms for a process that does not exist.

The new test should pin down the cleanup itself without a deliberately failing assertion. It starts a listener, waits for `ready`, checks that the process still runs, and calls `EndProbes` without writing `stop` itself. `WaitForExit` with a timeout of 0 must then return true, which shows that `EndProbes` did the waiting, and the exit code must be 0. Both tests need the same listener arguments, so I put them in `StartListener`, which keeps the name of the stop file next to the code that writes it.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -62,16 +64,37 @@
     }
     void TearDown() override {
         m_Native.reset();
+        EndProbes();
         MainWindowTest::TearDown();
     }
     std::string Hwnd() const { return std::to_string(reinterpret_cast<uintptr_t>(m_Native->Handle())); }
     std::wstring File(const wchar_t* name) const { return m_Root / name; }
 
-    // Starts reader_probe with arguments.
-    platform::ProcessInformation Start(const std::vector<std::string>& arguments) {
+    // Starts a probe that writes every process's events to events.txt,
+    // from the file "ready" on until there is a file "stop".
+    const platform::ProcessInformation& StartListener() {
+        return Start({"listen", "0", Utils::WideToUtf8(File(L"ready")), Utils::WideToUtf8(File(L"stop")),
+                      Utils::WideToUtf8(File(L"events.txt"))});
+    }
+    // Ends the probes a test left running: a listener by its stop file, a
+    // holder once the window has gone. Does nothing when all have ended.
+    void EndProbes() {
+        const auto allEnded = [this] {
+            return std::all_of(m_Probes.begin(), m_Probes.end(), [](const platform::ProcessInformation& info) {
+                uint32_t code = 0;  // none to be had: the probe never started
+                return !platform::GetExitCode(info.process, code) || platform::WaitForExit(info.process, 0);
+            });
+        };
+        if (allEnded()) return;
+        std::ofstream(Utils::WideToUtf8(File(L"stop"))) << "stop\n";
+        EXPECT_TRUE(probe::PumpUntil(allEnded, 60000)) << "a reader_probe still runs";
+    }
+    // Starts reader_probe with arguments. The fixture keeps the handles, so
+    // that TearDown can end what a failed test leaves running.
+    const platform::ProcessInformation& Start(const std::vector<std::string>& arguments) {
         std::wstring commandLine = L"\"" + Utils::Utf8ToWide(NOTAVION_READER_PROBE) + L"\"";
         for (const std::string& argument : arguments) commandLine += L" \"" + Utils::Utf8ToWide(argument) + L"\"";
-        platform::ProcessInformation info;
+        platform::ProcessInformation& info = m_Probes.emplace_back();
         uint32_t error = 0;
         EXPECT_TRUE(platform::SpawnProcess(commandLine, {}, platform::OwnStandardStreams(), info, error)) << error;
         return info;
@@ -93,6 +116,7 @@
     }
 
     std::unique_ptr<host::Win32Window> m_Native;
+    std::deque<platform::ProcessInformation> m_Probes;  // a deque: Start's references stay valid
 };
 
 // The welcome page: the reader's table, places relative to the window.
@@ -135,9 +159,7 @@
 
     // Every process's events (Wine hears none when one is named), this
     // one's kept.
-    const platform::ProcessInformation listener =
-        Start({"listen", "0", Utils::WideToUtf8(File(L"ready")),
-               Utils::WideToUtf8(File(L"stop")), Utils::WideToUtf8(File(L"events.txt"))});
+    const platform::ProcessInformation& listener = StartListener();
     ASSERT_TRUE(WaitForFile(L"ready"));
     EXPECT_THAT(Run({"act", Hwnd(), install}, L"act.txt"), ElementsAre("00000000"));
     ASSERT_TRUE(probe::PumpUntil([&] { return m_Window->CurrentPage() == CMainWnd::kFinishedPage; }, 120000));
@@ -174,10 +196,21 @@
     EXPECT_GE(values, 1) << testing::PrintToString(events);
 }
 
+// A listener whose test returns before stopping it does not outlive the
+// test: the clean-up of TearDown stops it and waits for its end.
+TEST_F(ReaderOnScreen, AListenerNobodyStoppedIsEndedByTheCleanUp) {
+    const platform::ProcessInformation& listener = StartListener();
+    ASSERT_TRUE(WaitForFile(L"ready"));
+    EXPECT_FALSE(platform::WaitForExit(listener.process, 0));
+    EndProbes();
+    EXPECT_TRUE(platform::WaitForExit(listener.process, 0));
+    EXPECT_EQ(Finish(listener), 0u);
+}
+
 // A reader that keeps the window's object after the window has gone gets
 // CO_E_OBJNOTCONNECTED from it, not a crash.
 TEST_F(ReaderOnScreen, AnObjectHeldPastItsWindowSaysItIsNotConnected) {
-    const platform::ProcessInformation holder =
+    const platform::ProcessInformation& holder =
         Start({"hold", Hwnd(), Utils::WideToUtf8(File(L"ready")), Utils::WideToUtf8(File(L"hold.txt"))});
     ASSERT_TRUE(WaitForFile(L"ready"));
     m_Native.reset();
